The tables of tool windows, register menus and EEPROM windows refer to one another by view number, but the build accepts them when they disagree. A repeated or out-of-range view number, a register command that names a missing or non-register window, or an EEPROM window listed under the wrong chip goes unnoticed until someone runs the program and opens the window. Please make the build stop with a message that says which table is wrong in these cases. Today's tables must still build, and lookups must return what they return now.

The tables are tied together by plain integers. `kViews` gives each view number a kind and a caption, each register menu points to commands that carry a view number, and `kEepromViews` lists one view number per chip type. All of these numbers are `int`, so the compiler accepts any value in any position. The rules that make the tables work together are not checked where the tables are defined.

The consequences appear late. `FindToolView` returns the first entry whose number matches, so a repeated number hides the second entry completely. The header says that the main window keeps one slot per view number and that numbers lie below `kViewNumberLimit`, so a number outside that range has no proper slot. The main window also opens whatever view number a register command carries, so a command pointing at an EEPROM view would open the wrong kind of window.

Every value involved is already `constexpr`, so I can state these rules as `static_assert`s next to the tables. The alternative is a unit test, and `CommandStateTest` already walks `ToolViews()` and checks that each register command ID finds its own entry. A test only helps when someone runs it, though, and it cannot reach `kEepromViews` directly because that array has internal linkage. A runtime check at startup would be worse, because it would need a way to report failure for data that cannot change after compilation. Since the existing test covers command IDs, I leave those out and concentrate on view numbers.

The checks need a lookup that works at compile time. I put the linear search into a `constexpr` function, `FindView`, directly after `kViews`, and `FindToolView` forwards to it. This way the assertions exercise the same search that the program uses, and there are not two copies of the loop that could drift apart. For valid input nothing changes: `FindToolView(30)` returns the `View6275RunTime` entry before and after, and `FindToolView(0)` returns `nullptr` before and after.

For `kViews` itself, I require each number to be greater than 0 and less than `kViewNumberLimit`, and I require `FindView` to return the address of that same entry. Zero has to be excluded because the header uses it as the EEPROM view of `ChipNone`, meaning no window. The address comparison detects duplicates. Suppose someone copies a line and gives the Chip Select entry the number `View6275RunTime`, which is 30. Today that builds, and looking up 30 returns the Chip Select entry because it comes first. With the check, the Runtime entry finds the Chip Select entry instead of itself, and the build stops. Gaps remain legal, because numbers such as 4, 13 and 14 have no window on purpose.

Register commands and EEPROM views both need to know whether a number belongs to a window of a given kind, so I add one small helper, `IsViewOfKind`, which is false both for a missing number and for the wrong kind. Two commands may still share a window, and they have to, because the header describes `ViewMessageQueue` as one window for both the 6271 and the 6273. The register check therefore looks only at the kind of the target and does not demand that targets be unique.

The EEPROM table needs more than a kind check. It is ordered by chip type, so swapping its first two entries would leave two perfectly good EEPROM views under the wrong chips. I therefore assert the pairing for each chip by indexing with `chip - Chip6271`. `Chip6273` is 2, so it reads index 1 and must find `View6273Eeprom`, which is 16. After a swap it would find 15 and the build would fail. If a chip type were renumbered so that the index left the array, the constant evaluation itself would be invalid, which also stops the build.

A runtime test cannot pin down a failing `static_assert`, so the useful coverage stays with the lookups: every entry of `ToolViews()` should be found by its own number, and 0 should give `nullptr`. To try the assertions by hand, it is enough to duplicate a number, point a register command at `View6271Eeprom`, or swap two EEPROM entries, and confirm that the matching message appears. The checks emit no work at run time, and no caller has to change.

@@ -43,6 +43,28 @@
     {View6275ChipSelect, ViewKind::Register, "Chip Select Registers"},
     {View6275RunTime, ViewKind::Register, "Runtime Registers"},
 };
+
+constexpr const ToolView* FindView(int viewNumber) {
+    for (const auto& view : kViews)
+        if (view.viewNumber == viewNumber) return &view;
+    return nullptr;
+}
+
+// False for a number with no window as well as for a window of another kind.
+constexpr bool IsViewOfKind(int viewNumber, ViewKind kind) {
+    const ToolView* view = FindView(viewNumber);
+    return view && view->kind == kind;
+}
+
+// 0 stands for no window, and a repeated number would hide the later entry from FindView.
+constexpr bool ViewNumbersValid() {
+    for (const auto& view : kViews) {
+        if (view.viewNumber <= 0 || view.viewNumber >= kViewNumberLimit) return false;
+        if (FindView(view.viewNumber) != &view) return false;
+    }
+    return true;
+}
+static_assert(ViewNumbersValid(), "kViews has a repeated or out-of-range view number");
 
 // Every entry has a tooltip, so the main toolbar shows all five commands.
 constexpr std::array<FrameCommand, 5> kCommandMenu{{
@@ -98,8 +120,26 @@
     {Chip6275, "QIV 62&75 Registers", Toolbar6275, k6275},
 }};
 
+// Two commands may open the same window, so only the kind of the window is checked.
+constexpr bool RegisterCommandsValid() {
+    for (const auto& menu : kRegisterMenus)
+        for (const auto& command : menu.commands)
+            if (!IsViewOfKind(command.viewNumber, ViewKind::Register)) return false;
+    return true;
+}
+static_assert(RegisterCommandsValid(), "a command in kRegisterMenus does not open a register window");
+
 // By chip type 1 to 4.
 constexpr std::array<int, 4> kEepromViews{View6271Eeprom, View6273Eeprom, ViewQ620Eeprom, View6275Eeprom};
+
+// A chip type whose index falls outside the array fails to compile too.
+constexpr bool EepromViewIs(ChipType chip, int viewNumber) {
+    return kEepromViews[chip - Chip6271] == viewNumber && IsViewOfKind(viewNumber, ViewKind::Eeprom);
+}
+static_assert(EepromViewIs(Chip6271, View6271Eeprom), "kEepromViews is wrong for Chip6271");
+static_assert(EepromViewIs(Chip6273, View6273Eeprom), "kEepromViews is wrong for Chip6273");
+static_assert(EepromViewIs(ChipQ620, ViewQ620Eeprom), "kEepromViews is wrong for ChipQ620");
+static_assert(EepromViewIs(Chip6275, View6275Eeprom), "kEepromViews is wrong for Chip6275");
 
 }  // namespace
 
@@ -108,11 +148,7 @@
 
 // Returns a pointer into the static table, or nullptr for a number with no window, such as 4, 13
 // or 14.
-const ToolView* FindToolView(int viewNumber) {
-    for (const auto& view : kViews)
-        if (view.viewNumber == viewNumber) return &view;
-    return nullptr;
-}
+const ToolView* FindToolView(int viewNumber) { return FindView(viewNumber); }
 
 // The index is added to Chip6271, so View6273Eeprom at index 1 maps to Chip6271 + 1. This needs
 // the chip types to run consecutively in the table's order.
